In the tmux test of the property sale, each value typed on form 8 takes two separate statements, one for the text and one for the keys that leave the field. This makes the sequence hard to follow and easy to break. Make each value and its keys read as one step, with the same keystrokes sent.

The form 8 part of the test types seven values, from the buyer's number `52998224725` to the last lot's `50000`. Each one is a `text` call followed by a `keys` call that leaves the field. Four of them are followed by a plain `Enter`. The other three need more: `Enter Enter Enter N` after `1503201015062018500000`, `Enter Down Left` after `100000`, and `Enter Right` after `10072012`. Because the statements form one flat run, the reader has to pair them up, and a forgotten `keys` call would put the next value in the wrong field.

I want one member of `GainsTmux` that takes the value and the keys that follow it, with `Enter` as the default for those keys. A helper that always sent `Enter` would cover only four of the seven values and leave the sale data and the lots in the old shape. Putting everything into a single `text` call does not work either, because `text` sends its argument literally while `keys` sends key names, so the word Enter inside a `text` call would be typed as letters. The helper belongs in this fixture because its purpose is filling in this form.

For `COMPRADOR`, the present code calls `text("COMPRADOR")` and then `keys("Enter")`, and `type_field("COMPRADOR")` makes the same two calls in the same order. For `100000`, `type_field("100000", "Enter Down Left")` sends the text and then those three keys, as now. The pause after each call also stays, since the helper still goes through `text` and `keys`.

The steps that type no value, such as the loop of eight `Enter` keys and the seven `Right` keys, stay direct `keys` calls. No new case is needed: the wait for `38.286,93` straight after the last lot already pins the outcome, since a value landing in the wrong field would most likely change that tax or keep it from appearing.

@@ -13,6 +13,12 @@
 class GainsTmux : public kardo::tmux::ReadyFolderTmux {
  protected:
   GainsTmux() : ReadyFolderTmux("gains", "05", 1) {}
+
+  // Types `value` in the current field of form 8, then sends the keys `then` to leave it.
+  void type_field(const std::string& value, const std::string& then = "Enter") {
+    text(value);
+    keys(then);
+  }
 };
 
 TEST_F(GainsTmux, PropertySaleOnFormEightAndItsDarf) {
@@ -37,24 +43,17 @@
   keys("0 Enter");
   ASSERT_TRUE(wait_for("Digitando 0")) << screen();
   keys("Enter N N Enter Enter");
-  text("52998224725");
-  keys("Enter");
-  text("COMPRADOR");
-  keys("Enter");
-  text("APTO CENTRO");
-  keys("Enter");
-  text("1503201015062018500000");
-  keys("Enter Enter Enter N");
+  type_field("52998224725");
+  type_field("COMPRADOR");
+  type_field("APTO CENTRO");
+  type_field("1503201015062018500000", "Enter Enter Enter N");
   for (int i = 0; i < 8; ++i) keys("Enter");
   keys("S N Enter Enter");
   ASSERT_TRUE(wait_for("Aquisição parcelada ─")) << screen();
   keys("Right Right Right Right Right Right Right");
-  text("100000");
-  keys("Enter Down Left");
-  text("10072012");
-  keys("Enter Right");
-  text("50000");
-  keys("Enter");
+  type_field("100000", "Enter Down Left");
+  type_field("10072012", "Enter Right");
+  type_field("50000");
   ASSERT_TRUE(wait_for("38.286,93")) << screen();  // the tax on the form's figures
   keys("Escape");
   keys("Escape");  // the gain, kept
